The light unit tests identify the light in each OpenGL unit by its id alone, so a light whose id is right but whose coordinates are wrong goes unnoticed. The tests that give a light new coordinates also do so only while its id and its unit number are the same, so a mix-up of the two would pass. Please have the tests compare coordinates too when lights get new ones, when a replacement is dropped and when deletions move units down. Also cover new coordinates for a light whose unit has already moved. The program itself should not change.

The string these tests compare is built from `iId` alone: the loop in `unitIds` appends `std::to_string(pCanvas->aLight[i]->iId)` for each unit. That answers which item sits in a unit, but not where that item stands in the world. For a file about replacing lights, this is a real gap, because a replacement presumably carries the id of the light it replaces. The id string then looks the same whether the unit holds the right coordinates or stale ones.

The end of the test for new coordinates shows the effect. It sends `{5 5 5 0 0 0}` to light 0 and `{1 1 1}` to light 7, then checks that the ids still read `0 1 2 3 4 5 6 7` and that unit 0 has two vertices. If light 7 kept its old position, or if the two points of light 0 were stored in the wrong order, these closing checks would still hold. With coordinates in the comparison, unit 0 must read `5,5,5/0,0,0` and unit 7 must read `1,1,1`, so either fault shows up.

The second gap concerns the index. Light 0 is in unit 0 and light 7 is in unit 7 when they get their new coordinates, so the id and the unit number are the same. Code that wrongly used the id as an index into `aLight` would behave correctly there. The two numbers differ only after an earlier light is deleted, because the later units then move down. The deletion checks do reach that state, but they do not give a moved light new coordinates.

I want a second helper, `unitCoords`, next to `unitIds` and walking the units in the same way. It writes `x,y,z` for each vertex and puts a slash between the vertices of one light, so a light with one point and a light with two points cannot read alike. One string for all the units also means that a failing check shows the neighbouring units. That helps here, because a mix-up of units usually disturbs two of them at once.

I could query the coordinates through the widget command instead, but that would look up the item by its id and bypass the array whose contents are in question. Reading `aVertex` and `nVertex` through `aLight[i]` tests the unit itself. Both are plain fields of `VxlItem`, and the tests already read `nVertex` this way. I also prefer a separate helper to adding coordinates to `unitIds`, because the existing id expectations stay as they are and remain easy to read.

For the number format I choose `std::ostringstream`. `std::to_string` on a float would give `5.000000`, which makes the expected strings long, and a cast to int would hide a fraction that should not be there. The stream prints whole floats as `5` and still shows a fraction if one appears. This needs `<sstream>`, which belongs next to `<string>` and before `vxltest.h`, so that Xlib's macros cannot disturb a standard header.

In the test of the dropped replacement, the pointer checks already show that unit 5 holds `pNew` and later `pOld`. Coordinates add something at both moments. While the replacement exists, unit 5 must read `9,9,9` and the other units must keep their starting positions. After `VxlItemDelete`, unit 5 must read `0,0,5` again. The second check matters because `pOld` could come back as the right pointer with its vertices altered, and neither the pointer nor the id would reveal that.

The new test starts by deleting light 2, which leaves the ids `0 1 3 4 5 6 7` and puts light 6 in unit 5. Giving light 6 the coordinates `{4 5 6}` must leave the ids alone and change only unit 5 to `4,5,6`. If the id were taken as the index, the replacement would land in unit 6, where light 7 now sits, and both strings would differ from the expected ones. I also check that the pointer in unit 5 has changed, so the test is known to go through a replacement.

The same test then gives light 7, now in the last used unit, the two points `{7 7 7 1 0 0}` and deletes light 0. This moves the units down a second time, with replaced lights among those that move. The result should be the ids `1 3 4 5 6 7`, with `4,5,6` and `7,7,7/1,0,0` in the last two units. Finally, a light created at `{8 8 8}` must follow them as id 8, which fits what the deletion test that follows expects of a light created after a deletion.

Every existing check stays in place, and no program code is involved. I expect the new checks to pass, since they rest on the rule in the opening comment that a light given new coordinates keeps its unit. That comment should also mention lights whose unit has moved, because the tests then cover them. One assumption remains to be confirmed by running the suite: that a light stores its points in `aVertex` in the order in which the script gives them, which the flat `x y z` coordinate list of the item types makes very probable.

@@ -1,10 +1,12 @@
 /*
  * The OpenGL light unit each light item holds: a light given new coordinates keeps its
  * unit, also when all eight are taken, and a replacement that is dropped before the light
- * it replaces gives the unit back.
+ * it replaces gives the unit back. A light whose unit moved down, because an earlier light
+ * was deleted, takes its coordinates along and keeps the lower unit when given new ones.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "vxltest.h"
@@ -25,6 +27,22 @@
     ids += std::to_string(pCanvas->aLight[i]->iId);
   }
   return ids;
+}
+
+/* The coordinates of the widget's lights, unit by unit: x,y,z for each vertex, with a
+ * slash between the vertices of one light. */
+std::string unitCoords(const VxlWidget *pCanvas) {
+  std::ostringstream coords;
+  for (int i = 0; i < pCanvas->nLight; i++) {
+    const VxlItem *pLight = pCanvas->aLight[i];
+    if (i > 0) coords << ' ';
+    for (int j = 0; j < pLight->nVertex; j++) {
+      const VxlVertex &v = pLight->aVertex[j];
+      if (j > 0) coords << '/';
+      coords << v.x << ',' << v.y << ',' << v.z;
+    }
+  }
+  return coords.str();
 }
 
 class LightTest : public ::testing::Test {
@@ -54,6 +72,7 @@
   ASSERT_EQ(vxlEval(".l coords 7 {1 1 1}"), TCL_OK);
   EXPECT_EQ(unitIds(pCanvas), "0 1 2 3 4 5 6 7");
   EXPECT_EQ(pCanvas->aLight[0]->nVertex, 2);
+  EXPECT_EQ(unitCoords(pCanvas), "5,5,5/0,0,0 0,0,1 0,0,2 1,2,3 0,0,4 0,0,5 0,0,6 1,1,1");
 }
 
 TEST_F(LightTest, RefusedCoordinatesLeaveEveryUnit) {
@@ -74,13 +93,36 @@
   ASSERT_NE(pNew, nullptr);
   EXPECT_EQ(pCanvas->aLight[5], pNew);
   EXPECT_EQ(pCanvas->nLight, 8);
+  EXPECT_EQ(unitCoords(pCanvas), "0,0,0 0,0,1 0,0,2 0,0,3 0,0,4 9,9,9 0,0,6 0,0,7");
   VxlRemoveTagFromItem(pCanvas, nullptr, pNew);
   VxlItemDelete(pNew);
   EXPECT_EQ(pCanvas->aLight[5], pOld);
+  EXPECT_EQ(unitCoords(pCanvas), "0,0,0 0,0,1 0,0,2 0,0,3 0,0,4 0,0,5 0,0,6 0,0,7");
   EXPECT_EQ(unitIds(pCanvas), "0 1 2 3 4 5 6 7");
   /* The light is again an ordinary one: deleting it moves the later units down. */
   ASSERT_EQ(vxlEval(".l delete 5"), TCL_OK);
   EXPECT_EQ(unitIds(pCanvas), "0 1 2 3 4 6 7");
+}
+
+TEST_F(LightTest, NewCoordinatesKeepAUnitThatMovedDown) {
+  ASSERT_EQ(vxlEval(".l delete 2"), TCL_OK);
+  EXPECT_EQ(unitIds(pCanvas), "0 1 3 4 5 6 7");
+  EXPECT_EQ(unitCoords(pCanvas), "0,0,0 0,0,1 0,0,3 0,0,4 0,0,5 0,0,6 0,0,7");
+  /* Light 6 is in unit 5 now: its replacement belongs there, not in the unit of its id. */
+  VxlItem *pBefore = pCanvas->aLight[5];
+  ASSERT_EQ(vxlEval(".l coords 6 {4 5 6}"), TCL_OK);
+  EXPECT_NE(pCanvas->aLight[5], pBefore);
+  EXPECT_EQ(unitIds(pCanvas), "0 1 3 4 5 6 7");
+  EXPECT_EQ(unitCoords(pCanvas), "0,0,0 0,0,1 0,0,3 0,0,4 0,0,5 4,5,6 0,0,7");
+  /* The replacements move down like any other light, with all their points. */
+  ASSERT_EQ(vxlEval(".l coords 7 {7 7 7 1 0 0}"), TCL_OK);
+  ASSERT_EQ(vxlEval(".l delete 0"), TCL_OK);
+  EXPECT_EQ(unitIds(pCanvas), "1 3 4 5 6 7");
+  EXPECT_EQ(unitCoords(pCanvas), "0,0,1 0,0,3 0,0,4 0,0,5 4,5,6 7,7,7/1,0,0");
+  /* A new light takes the unit after them. */
+  ASSERT_EQ(vxlEval(".l create light {8 8 8}"), TCL_OK);
+  EXPECT_EQ(unitIds(pCanvas), "1 3 4 5 6 7 8");
+  EXPECT_EQ(unitCoords(pCanvas), "0,0,1 0,0,3 0,0,4 0,0,5 4,5,6 7,7,7/1,0,0 8,8,8");
 }
 
 TEST_F(LightTest, DeletingALightMovesTheLaterUnitsDown) {
